The dump tests check the hex bytes of short messages only through a table cell; FormatShortHex is never called directly. Please cover it with words whose lower bytes are zero, an all-ones word, and buffers that just fit or cut the text.

FormatShortHex is declared as a function of its own, taking a caller's buffer and a packed word, but the tests here reach short-message hex through Cell, which needs a decoder, a record and a column. If the rule for how many bytes to show went wrong, the failure would look like a problem with a cell. The rule deserves its own expectations: four bytes when the highest is non-zero, else three when the third is, else two.

The interesting words are those with zeros below the byte that sets the length. For 0x01000090 the result has to be "90 00 00 01 ", whereas a formatter that stopped at the first zero byte would give "90 00 ". Likewise 0x00010000 gives "00 00 01 ", and a word of 0 still gives "00 00 ". Today none of these three has a direct expectation. 0xFFFFFFFF is worth adding because a byte widened as a signed value would print as more than two digits.

I could add rows to the table of short messages, but each row there also needs a Code text, which says nothing about this rule. A small helper next to Cell is a better fit. It fills a 16-character array with '#', passes only the requested size to the formatter, and returns the text. A missing terminator then shows up as trailing '#' characters, and a zero in the last position keeps the string conversion inside the array.

The size parameter also lets me pin down the cut. The full text of 0xFFFFFFFF is twelve characters, so a buffer of 13 holds it with its terminator, 12 loses the final space, and 5 leaves "ff f". The declaration promises terminated text that is cut to fit, but does not say what the returned count means, so I compare only the text. Nothing in the decoder has to change, and the existing expectations stay as they are.

@@ -73,6 +73,16 @@
   std::array<char, 512> out{};
   const std::size_t n = decoder.CellText(out, record.View(), column);
   EXPECT_EQ(n, std::strlen(out.data())) << "returned length differs from the text";
+  return out.data();
+}
+
+// FormatShortHex called directly, given only the first `size` characters of the buffer. The '#' fill
+// makes a missing terminator show in the text.
+std::string ShortHex(std::uint32_t word, std::size_t size = 16) {
+  std::array<char, 16> out{};
+  out.fill('#');
+  out.back() = '\0';
+  FormatShortHex(std::span<char>(out.data(), size), word);
   return out.data();
 }
 
@@ -107,6 +117,17 @@
   }
 }
 
+// The highest non-zero byte sets the length, so zero bytes below it still show. Four bytes take
+// twelve characters and a terminator.
+TEST(EventDecoder, FormatShortHexKeepsLowerZeroBytesAndCutsToFit) {
+  EXPECT_EQ(ShortHex(0x00000000), "00 00 ");
+  EXPECT_EQ(ShortHex(0x00010000), "00 00 01 ");
+  EXPECT_EQ(ShortHex(0x01000090), "90 00 00 01 ");
+  EXPECT_EQ(ShortHex(0xFFFFFFFF, 13), "ff ff ff ff ");
+  EXPECT_EQ(ShortHex(0xFFFFFFFF, 12), "ff ff ff ff");
+  EXPECT_EQ(ShortHex(0xFFFFFFFF, 5), "ff f");
+}
+
 TEST(EventDecoder, DataByteRowContinuesTheRunningStatus) {
   const std::pair<std::uint32_t, const char*> kRows[] = {
       {PackShortMessage(0x92, 60, 100), "[3] Note on (60,100)"},
